A report saved as UTF-16 with a byte order mark is always counted as one page, because its page breaks are not recognised. kavelo-send then adds a last page that is far too low for a long report, and that range sizes the chunks it is printed in. Reports that start with a UTF-16 byte order mark, in either byte order, should get their real page count.

CountReportPages reads the file in blocks of raw bytes, looks for each '>' with memchr and asks TagEndsAt whether the bytes before it are a tag. That works as long as every character of a tag takes one byte. In UTF-16 each ASCII character comes with a zero byte, so the '>' is still found, but the bytes in front of it never spell a tag. The count therefore stays at its minimum of one page, and no error is reported. kavelo-send passes this count to CompletePageRange when the options name no last page, so the wrong number goes straight into the print options.

The smallest remedy is to keep the scan as it is and give it text in the form it expects. EncodingOf looks at the first two bytes with pread, which leaves the file offset alone, so the read loop still starts at the beginning. NarrowUtf16 then reduces each newly read block in place to one char per code unit. The alternative is to search for UTF-16 spellings of the tags, but that needs each tag in two more forms and a larger kCarry. With narrowing, kCarry keeps its meaning, because the carried tail is already narrowed and only the new bytes pass through the conversion.

A code unit with a nonzero high byte must not be mistaken for an ASCII character that shares its low byte, so it becomes '?', which occurs in no tag. The byte order mark itself becomes '?' in the same way. A read may also return an odd number of bytes and cut a code unit in two. For that reason the variable half keeps the first byte until the next block arrives. If a read delivers only the first byte of a code unit, nothing is added to the buffer, and the memchr search simply covers zero bytes.

Take a little-endian file that holds the mark and then "<report>a<page/>b</report>". At present the page count is 1; with the narrowing it is 2, and the closing tag is recognised as well. The same text in plain ASCII gives 2 both before and after, since EncodingOf returns kBytes and the block is left untouched. If pread fails, as it does on a pipe, or finds fewer than two bytes, the input is also treated as plain bytes, and a real read error still surfaces through the existing read call.

A test should pin down both byte orders, with a "<page/>" and a "<soft_page/>" and a further break after "</report>" that must not count. A report longer than kBlock bytes with a tag across the block boundary is worth adding, as is a character such as U+013E, whose low byte equals '>'. I assume that the print control decodes such a report before it splits it, which is probably so but still has to be checked. UTF-16 without a mark keeps today's count.

@@ -18,6 +18,37 @@
 constexpr size_t kBlock = 65536;
 // The longest tested text, "<soft_page/>", less its ">".
 constexpr size_t kCarry = 11;
+
+// How the characters of a report are stored, told by its byte order mark.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+// The encoding of the file; its read offset stays where it is.
+Encoding EncodingOf(int fd) {
+  unsigned char mark[2];
+  if (pread(fd, mark, sizeof(mark), 0) != 2) return Encoding::kBytes;
+  if (mark[0] == 0xFF && mark[1] == 0xFE) return Encoding::kUtf16Little;
+  if (mark[0] == 0xFE && mark[1] == 0xFF) return Encoding::kUtf16Big;
+  return Encoding::kBytes;
+}
+
+// Replaces the n bytes of UTF-16 at data by one char per code unit, '?' for
+// a unit above 0xFF, and returns their number.  *half keeps the first byte
+// of a unit cut by the end of the block for the next call, -1 for none.
+size_t NarrowUtf16(Encoding encoding, char* data, size_t n, int* half) {
+  size_t units = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const int byte = static_cast<unsigned char>(data[i]);
+    if (*half < 0) {
+      *half = byte;
+      continue;
+    }
+    const int high = encoding == Encoding::kUtf16Big ? *half : byte;
+    const int low = encoding == Encoding::kUtf16Big ? byte : *half;
+    data[units++] = high == 0 ? static_cast<char>(low) : '?';
+    *half = -1;
+  }
+  return units;
+}
 
 // Whether the n bytes ending at data[end] (inclusive) are tag, any case.
 bool TagEndsAt(const char* data, size_t end, const char* tag, size_t n) {
@@ -79,6 +110,8 @@
   size_t carried = 0;
   int64_t breaks = 0;
   bool ended = false;
+  const Encoding encoding = EncodingOf(fd);
+  int half = -1;
   while (!ended) {
     ssize_t got = read(fd, buffer.data() + carried, kBlock);
     if (got < 0 && errno == EINTR) continue;
@@ -88,7 +121,11 @@
       return false;
     }
     if (got == 0) break;
-    const size_t used = carried + static_cast<size_t>(got);
+    size_t added = static_cast<size_t>(got);
+    if (encoding != Encoding::kBytes) {
+      added = NarrowUtf16(encoding, buffer.data() + carried, added, &half);
+    }
+    const size_t used = carried + added;
     const char* data = buffer.data();
     for (const char* at = data + carried;
          (at = static_cast<const char*>(std::memchr(at, '>', data + used - at))) != nullptr; ++at) {
